The customer finder window test enlarges the dialog once, in both directions together, and checks where the controls end up. A layout that never shrinks again, or that lets the width affect vertical positions, could still pass. The test should also check the finder widened alone, heightened alone and returned to its design size, because users resize a dialog in any of these ways.

The present test records the control places at the design size, resizes the dialog by kWider and kHigher in a single step, and records the places again in larger. The moved checks then compare larger with design. That pins down one transition only: growing, with both dimensions changing at once. The dialog never gets smaller while the test holds it, and no check separates the effect of the width from the effect of the height.

Two kinds of layout mistake fit through that gap. If a Resize handler adds the growth to the current positions but ignores shrinking, it produces the right larger places and then leaves the controls outside the dialog once the user makes it small again. If a handler lays the controls out vertically only when the width has changed too, it also passes, since the test always changes both. The agARCSP grid shows what is at stake, because it moves down by half of kHigher and grows by kWider and half of kHigher.

I extend the existing callback instead of writing a second test. The finder is already open there with its rows loaded, and a second test would repeat that setup and need its own way of closing the dialog. A small local lambda, resizedBy, changes the dialog by a number of pixels, lets the events run and returns the places. The existing enlargement goes through it as well, so all four sizes are measured the same way. From the enlarged size I take off kHigher, which leaves the dialog widened alone. Then I take off kWider, which brings it back to the design size, and finally I add kHigher alone. The dialogSize value and the enlarged picture must be taken before the first of these steps, because the later containment check and the picture belong to the enlarged dialog.

The expected values need no second table of offsets. The moved checks already tie larger to design, so a widened control should have its horizontal place and width from larger and its vertical place and height from design. The heightened case is the reverse, and the restored case is simply design. Take an agARCSP design place of x 10, y 200, width 400, height 150 as an example. The present checks demand only 10, 300, 500, 250 at the larger size. The new checks also demand 10, 200, 500, 150 when widened, 10, 200, 400, 150 when restored and 10, 300, 400, 250 when heightened.

The three new maps need the same count of 7 entries as the others, otherwise a missing widget would be compared as an empty rectangle and give a confusing failure. Each comparison carries the control name and the size it belongs to, so a failure says which step broke. The double click that follows now happens in the heightened dialog. That should make no difference, because the test emits the table's signals with a model index and not with a mouse position.

@@ -49,6 +49,9 @@
     bool shown = false;
     std::map<std::string, QRect> design;
     std::map<std::string, QRect> larger;
+    std::map<std::string, QRect> widened;     // kWider alone
+    std::map<std::string, QRect> restored;    // the design size again
+    std::map<std::string, QRect> heightened;  // kHigher alone
     QSize dialogSize;
     bool pictured = false;
     std::string chosen;
@@ -63,11 +66,18 @@
         QCoreApplication::processEvents();
         design = FinderPlaces(view, modal);
         pictured = Picture(modal, "frmCustomerFinder-design");
-        modal.resize(modal.width() + kWider, modal.height() + kHigher);
-        QCoreApplication::processEvents();
-        larger = FinderPlaces(view, modal);
+        // The controls' places once the dialog has changed by so many pixels.
+        const auto resizedBy = [&](int dw, int dh) {
+            modal.resize(modal.width() + dw, modal.height() + dh);
+            QCoreApplication::processEvents();
+            return FinderPlaces(view, modal);
+        };
+        larger = resizedBy(kWider, kHigher);
         dialogSize = modal.size();
         pictured = Picture(modal, "frmCustomerFinder-larger") && pictured;
+        widened = resizedBy(0, -kHigher);
+        restored = resizedBy(-kWider, 0);
+        heightened = resizedBy(0, kHigher);
         // A double click on a ship-to row's name chooses it and closes the finder.
         auto& shipTos = finder.GetAs<platform::ui::AccpacGrid>("agARCSP");
         auto* grid = dynamic_cast<GridView*>(view.ViewOf(shipTos));
@@ -99,6 +109,18 @@
     moved("agARCSP", 0, kHigher / 2, kWider, kHigher / 2);
     moved("cmdSelect", 0, kHigher, 0, 0);
     moved("cmdCancel", kWider, kHigher, 0, 0);
+    // Each direction lays out on its own, and shrinking undoes what growing did.
+    ASSERT_EQ(widened.size(), 7u);
+    ASSERT_EQ(restored.size(), 7u);
+    ASSERT_EQ(heightened.size(), 7u);
+    for (const auto& [name, from] : design) {
+        const QRect& to = larger[name];
+        EXPECT_EQ(widened[name], QRect(to.x(), from.y(), to.width(), from.height()))
+            << name << " widened";
+        EXPECT_EQ(restored[name], from) << name << " restored";
+        EXPECT_EQ(heightened[name], QRect(from.x(), to.y(), from.width(), to.height()))
+            << name << " heightened";
+    }
     for (const auto& [name, place] : larger)
         EXPECT_TRUE(QRect(QPoint(0, 0), dialogSize).contains(place)) << name;
     // The chosen row's customer is in the hosted screen's customer field.
